The logger tests leave part of the documented interface unchecked. A logger can be given a sink that takes the place of standard error, but no test shows that the sink receives whole lines for events at info and above only, that standard error stays silent meanwhile, or that an empty sink brings the default back. The formatting test also only ever passes the component MCP, so a hard-coded component would go unnoticed. Please cover these cases. The test that sends standard error to a file should also put it back however it ends.

Logger promises more than these tests hold it to. Its header says that a sink receives the formatted line, line feed included, of every event at info or above, that it replaces the default standard-error sink, and that an empty sink restores the default. Nothing in the tests calls setSink, so any of those three promises could break without a failure here.

The formatting test has a smaller gap of the same sort. Its loop passes the literal "MCP" to Logger::format for every case, and the expected strings all contain [MCP]. If format ignored its component argument and always wrote [MCP], the existing cases would still pass. The component therefore has to vary from case to case.

For that I give Case a component member, placed last with "MCP" as its default. The existing cases then stay as they are, and only a case that wants another component names one. The alternative is a required member, which would mean repeating "MCP" in every existing case without making any of them clearer.

The new case uses level warning, the metadata k=v and the component Transport. Its expected line is "2025-01-02T03:04:05+0100 warning app.label: k=v [Transport] hello\n". With the present call, the same level and metadata can only produce [MCP] in that position. With c.component passed through, the test distinguishes an implementation that uses the argument from one that does not.

The sink test needs to observe standard error as well as the sink, because "replaces" means that nothing reaches the default destination. The default handler's test already knows how to do this: it creates a file with mkstemp, saves the descriptor with dup, points STDERR_FILENO at the file, and later undoes all of it by hand. Copying that sequence into a second test would be the quickest route, but it has a weakness that I do not want twice.

The weakness is in how the sequence ends. Restoring the descriptor, closing both descriptors and unlinking the file are ordinary statements after the logging calls. If ASSERT_GE on saved fails, the test returns and leaves the temporary file behind. If a logging call throws, standard error stays redirected for whatever runs next in the same process. So I move the sequence into a small class, StandardErrorCapture, whose destructor does the cleanup on every way out of the test.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a return of a void expression, which constructors do not permit. The class therefore records whether the setup worked, and each test asserts ready() before it logs anything. If setup fails partway, the destructor still runs. Calling dup2 or close with a descriptor of -1 only fails with EBADF, so the cleanup needs no branches. Copying is deleted, because two objects restoring the same descriptors would be wrong.

The text() member opens the file by its path and returns what it holds at that moment. This lets the sink test look at standard error twice: once while the sink is in place, and once after the default is back. It also means the default handler's test now reads the file while the redirection is still active, whereas today it restores standard error first. That makes no difference to the content, because the test reads through a separate ifstream. The regular expression and the logging calls of that test stay the same.

In the sink test I log one event at each of the seven levels, from trace to critical, with metadata and the component Transport. The sink copies each string_view into a std::string, because a view may not outlive the call that delivers it. Five lines should arrive, for info, notice, warning, error and critical. I use ASSERT_EQ for that count, because the loop that follows indexes lines by the position of each expected level and must not run past the end.

The timestamp is the only part of a sink line that the test cannot know beforehand. I take the text before the first space as the time and pass it to Logger::format with the expected level, label, metadata and component. The whole line must then match, including the line feed and the order of levels. For the info event this expects the time followed by " info app.test: a=1 b=2 [Transport] to the sink\n". Building the expectation with format also avoids spelling out the word for notice, and the formatting test checks format separately against literal strings. A looser search for the message would miss a lost line feed or a dropped component.

After those seven events the captured text must be empty, which catches a logger that feeds both destinations. Then the test passes an empty sink and logs one warning. The number of collected lines must remain five, and standard error must hold exactly one line ending in "warning app.test: [MCP] to standard error\n". An implementation that treated an empty sink as "discard everything" would fail on this last check, and one that kept the old sink would fail on both. I write only one line to the captured file in this test, so the check does not depend on how successive writes to a regular file are positioned.

The only other thing to settle is the headers. The file already uses std::vector for the cases without including its header, and the new code relies on std::string, std::string_view and std::vector directly, so I include all three. No production code has to move, because every expectation follows from what the Logger header documents. The restore check does assume that the default handler has finished writing a short line when the call returns. That is probably safe, since the existing default handler test reads its file straight after logging and relies on the same thing.

@@ -13,17 +13,52 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using mcp::Logger;
+
+// Sends standard error to a temporary file for as long as it lives.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : file_(mkstemp(path_.data())), saved_(dup(STDERR_FILENO)) {
+        ready_ = file_ >= 0 && saved_ >= 0 && dup2(file_, STDERR_FILENO) == STDERR_FILENO;
+    }
+    ~StandardErrorCapture() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        close(file_);
+        unlink(path_.c_str());
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    bool ready() const { return ready_; }
+    // Everything written so far.
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_ = "/tmp/mcp-logger-XXXXXX";
+    int file_;
+    int saved_;
+    bool ready_ = false;
+};
 
 TEST(Logger, FormatsOneLinePerEvent) {
     struct Case {
         Logger::Level level;
         Logger::Metadata metadata;
         const char* expected;
+        std::string_view component = "MCP";
     };
     const std::vector<Case> cases = {
         {Logger::Level::info, {}, "2025-01-02T03:04:05+0100 info app.label: [MCP] hello\n"},
@@ -33,38 +68,65 @@
         {Logger::Level::critical,
          {{"k", ""}},
          "2025-01-02T03:04:05+0100 critical app.label: k= [MCP] hello\n"},
+        {Logger::Level::warning,
+         {{"k", "v"}},
+         "2025-01-02T03:04:05+0100 warning app.label: k=v [Transport] hello\n",
+         "Transport"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Logger::format("2025-01-02T03:04:05+0100", c.level, "app.label", c.metadata,
-                                 "MCP", "hello"),
+                                 c.component, "hello"),
                   c.expected);
     }
 }
 
 TEST(Logger, DefaultHandlerWritesInfoAndAboveToStandardError) {
-    char path[] = "/tmp/mcp-logger-XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.ready());
 
     Logger logger("app.test");
     logger.debug("not written");
     logger.log(Logger::Level::trace, "not written either");
     logger.warning("written", {{"b", "2"}, {"a", "1"}});
 
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    unlink(path);
+    const std::string text = captured.text();
     EXPECT_TRUE(std::regex_match(
-        text.str(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} warning app\.test: )"
-                               R"(a=1 b=2 \[MCP\] written\n)")))
-        << text.str();
+        text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4} warning app\.test: )"
+                         R"(a=1 b=2 \[MCP\] written\n)")))
+        << text;
+}
+
+// A sink gets the whole lines in place of standard error, until an empty one restores it.
+TEST(Logger, SinkReplacesStandardErrorUntilEmptied) {
+    using Level = Logger::Level;
+    StandardErrorCapture captured;
+    ASSERT_TRUE(captured.ready());
+
+    Logger logger("app.test");
+    std::vector<std::string> lines;
+    logger.setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const Logger::Metadata metadata = {{"b", "2"}, {"a", "1"}};
+    for (Level level : {Level::trace, Level::debug, Level::info, Level::notice, Level::warning,
+                        Level::error, Level::critical}) {
+        logger.log(level, "to the sink", metadata, "Transport");
+    }
+    const std::vector<Level> passed = {Level::info, Level::notice, Level::warning, Level::error,
+                                       Level::critical};
+    ASSERT_EQ(lines.size(), passed.size());
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::string time = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_EQ(lines[i], Logger::format(time, passed[i], "app.test", metadata, "Transport",
+                                           "to the sink"));
+    }
+    EXPECT_EQ(captured.text(), "");
+
+    logger.setSink({});
+    logger.warning("to standard error");
+    EXPECT_EQ(lines.size(), passed.size());
+    const std::string text = captured.text();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(\S+ warning app\.test: \[MCP\] to standard error\n)")))
+        << text;
 }
 
 // Standard error as a pipe that the client reads late: a line it has no room for is dropped,
